Looking up a nonce in `AcceptedNonces` reads the stored nonce behind every occupied table slot on the probe path, even when that slot belongs to an unrelated nonce. With a large record, those reads land at scattered places in the ring, and a fresh nonce, the normal case, gains nothing from them. A look-up should be able to rule out most unrelated entries from the table alone and go to the stored bytes only for a likely match. What is accepted or refused, the order in which nonces are forgotten and the memory taken must stay as they are.

`contains` starts at the nonce's home slot and walks forward until it finds either an empty slot or the nonce. For each occupied slot on the way it takes the ring position stored there and runs `memcmp` on `_ring[position].bytes`. The slot says where the stored nonce lives but nothing about which nonce it is, so the only way to reject an entry is to fetch its 12 bytes.

That cost falls on the common path. `accept` calls `contains` first, and the bridge calls `accept` for sealed frames. A frame seen for the first time carries a nonce that is not recorded, so its walk ends only at an empty slot and every comparison before that fails. The default record holds 2^17 nonces in a ring of 1.5 MiB, and neighbouring table slots point at unrelated ring positions, so each failed comparison is probably a cache miss of its own.

The slots have room for more information. A slot is a `uint32_t`, while a ring position in a record of 2^17 nonces needs only 17 bits. I can put a short tag cut from the nonce's hash in the unused upper bits. `contains` then compares tags first and touches the ring only when they agree. Equal nonces have equal hashes and therefore equal tags, so a differing tag proves a different nonce. An equal tag proves nothing, so the `memcmp` has to stay as the final word.

The tag should not repeat what the home slot already says. Entries on one probe path tend to have close home slots, which come from the low bits of the hash. I therefore take the tag from the upper 32 bits, where it still separates nonces that share a home slot. This needs the full 64-bit hash rather than the masked result of `home_slot`, so the mixing moves unchanged into a helper, `hash_nonce`, and `home_slot` becomes a mask over its result. Since the mixing and the mask are the same, every nonce keeps its present home slot.

The empty mark is the one real trap. `EMPTY` is `UINT32_MAX`, and a tag with all bits set next to the last ring position would produce exactly that value. With 2^17 positions, the position mask is `0x1FFFF`; if the upper hash half were `0xFFFFFFFF`, an unrestricted tag would be `0xFFFE0000`, and combined with position `0x1FFFF` the slot would read as empty. I keep the top bit out of the tag, so the tag becomes `0x7FFE0000` and the slot `0x7FFFFFFF`. This leaves 14 tag bits at that capacity, so an unrelated entry passes the tag check about once in 16384 times if the hash spreads evenly.

A small record shows the difference. Take a capacity of 8 and two nonces with the same home slot, whose upper hash halves are `0x12345678` and `0x0ABCDEF0`. Suppose the first is recorded at ring position 2. Today its slot holds 2, and a look-up of the second nonce compares against `_ring[2]`, fails and moves on. With the tag, the slot holds `0x1234567A`; masking off the low three bits gives `0x12345678`, which differs from the second nonce's tag `0x0ABCDEF0`, so the walk moves on without reading the ring. A look-up of the first nonce finds its own tag, reads `_ring[2]` and returns true as before.

Every place that interprets a slot has to follow the new layout. `slot_of` searches for a slot equal to the bare position; it must now search for the tag and position together, or the loop would never meet its entry. It already reads the ring entry to find the home slot, so the same hash supplies the tag. `drop_oldest` uses the slot as a ring index and must mask it down to the position. When it moves an entry back into the gap it copies the whole slot value, so the tag travels along. `accept` writes the combined value.

I considered a separate array of tags beside the table. It would take extra memory and bring a second array into each probe, while the spare bits arrive with the slot that is being read anyway. Merging the two walks in `accept` would save a hash and some table reads, but it would leave the failed ring comparisons in place. It would also have to account for `drop_oldest` moving slots between the look-up and the insertion, so I leave that alone.

The gain is limited to look-ups. `drop_oldest` still reads the stored nonce of each entry it examines after the gap, because it needs the full home slot and the tag does not contain it. The tag also shrinks as the capacity grows: at 2^31 positions no tag bits are left, every tag is zero and each occupied slot is compared in full, as happens now. I see no need for a special case there, since the same expressions handle it.

The visible behaviour does not depend on any of this. `accept` still returns false for a recorded nonce without changing anything, still drops the oldest entry when `_count` reaches `_capacity`, and still advances `_next` in the same way. The slots keep their type.

A useful test runs `accept` beside a plain model of the most recent nonces and checks that both agree long after the ring has wrapped. A small capacity exercises removal and the last ring position often. A run at the default capacity uses the shorter 14-bit tag, so over a couple of hundred thousand nonces it probably also meets unrelated entries with equal tags, which is the case that the remaining `memcmp` guards. Both counted and random nonces are worth covering.

@@ -13,6 +13,36 @@
         p <<= 1;
     }
     return p;
+}
+
+// Nonces are random as a rule, but a peer may count them instead, so every
+// byte is mixed in before the table size cuts the hash.
+uint64_t hash_nonce(const uint8_t* nonce) {
+    uint64_t low = 0;
+    uint32_t high = 0;
+    memcpy(&low, nonce, sizeof(low));
+    memcpy(&high, nonce + sizeof(low), sizeof(high));
+    uint64_t h = low ^ (static_cast<uint64_t>(high) * 0x9E3779B97F4A7C15ull);
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// An occupied table slot holds a ring position in its low bits and, in the
+// bits the position leaves free, a tag cut from the hash of the nonce, so that
+// a look-up passes most other nonces without reading the ring.
+uint32_t position_mask(size_t capacity) {
+    return static_cast<uint32_t>(capacity - 1);
+}
+
+// The upper half of the hash makes the tag, as the low bits already choose the
+// home slot. The top bit stays out of it: the last position under a tag of all
+// ones would otherwise read as an empty slot.
+uint32_t slot_tag(uint64_t hash, size_t capacity) {
+    return static_cast<uint32_t>(hash >> 32) & (UINT32_MAX >> 1) & ~position_mask(capacity);
 }
 
 }  // namespace
@@ -31,37 +61,31 @@
     _count = 0;
 }
 
-// Nonces are random as a rule, but a peer may count them instead, so every
-// byte is mixed in before the table size cuts the hash.
 size_t AcceptedNonces::home_slot(const uint8_t* nonce) const {
-    uint64_t low = 0;
-    uint32_t high = 0;
-    memcpy(&low, nonce, sizeof(low));
-    memcpy(&high, nonce + sizeof(low), sizeof(high));
-    uint64_t h = low ^ (static_cast<uint64_t>(high) * 0x9E3779B97F4A7C15ull);
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 33;
-    return static_cast<size_t>(h) & _slot_mask;
+    return static_cast<size_t>(hash_nonce(nonce)) & _slot_mask;
 }
 
 bool AcceptedNonces::contains(const uint8_t* nonce) const {
-    for (size_t slot = home_slot(nonce);; slot = (slot + 1) & _slot_mask) {
-        const uint32_t position = _slots[slot];
-        if (position == EMPTY) {
+    const uint64_t hash = hash_nonce(nonce);
+    const uint32_t tag = slot_tag(hash, _capacity);
+    const uint32_t positions = position_mask(_capacity);
+    for (size_t slot = static_cast<size_t>(hash) & _slot_mask;; slot = (slot + 1) & _slot_mask) {
+        const uint32_t entry = _slots[slot];
+        if (entry == EMPTY) {
             return false;
         }
-        if (memcmp(_ring[position].bytes, nonce, PACKET_NONCE_SIZE) == 0) {
+        // Another tag means another nonce; the same tag may still be chance.
+        if ((entry & ~positions) == tag && memcmp(_ring[entry & positions].bytes, nonce, PACKET_NONCE_SIZE) == 0) {
             return true;
         }
     }
 }
 
 size_t AcceptedNonces::slot_of(uint32_t position) const {
-    size_t slot = home_slot(_ring[position].bytes);
-    while (_slots[slot] != position) {
+    const uint64_t hash = hash_nonce(_ring[position].bytes);
+    const uint32_t entry = slot_tag(hash, _capacity) | position;
+    size_t slot = static_cast<size_t>(hash) & _slot_mask;
+    while (_slots[slot] != entry) {
         slot = (slot + 1) & _slot_mask;
     }
     return slot;
@@ -73,7 +97,7 @@
 void AcceptedNonces::drop_oldest() {
     size_t gap = slot_of(static_cast<uint32_t>(_next));
     for (size_t slot = (gap + 1) & _slot_mask; _slots[slot] != EMPTY; slot = (slot + 1) & _slot_mask) {
-        const size_t home = home_slot(_ring[_slots[slot]].bytes);
+        const size_t home = home_slot(_ring[_slots[slot] & position_mask(_capacity)].bytes);
         // The entry may move into the gap unless its home lies cyclically
         // after the gap and at or before its own slot.
         const bool home_after_gap = ((home - gap - 1) & _slot_mask) < ((slot - gap) & _slot_mask);
@@ -94,11 +118,12 @@
         drop_oldest();
     }
     memcpy(_ring[_next].bytes, nonce, PACKET_NONCE_SIZE);
-    size_t slot = home_slot(nonce);
+    const uint64_t hash = hash_nonce(nonce);
+    size_t slot = static_cast<size_t>(hash) & _slot_mask;
     while (_slots[slot] != EMPTY) {
         slot = (slot + 1) & _slot_mask;
     }
-    _slots[slot] = static_cast<uint32_t>(_next);
+    _slots[slot] = slot_tag(hash, _capacity) | static_cast<uint32_t>(_next);
     _next = (_next + 1) & (_capacity - 1);
     ++_count;
     return true;
